The test that reads the main window's drop-down from another process covers just one way for entries to get there: they come from the list file at start-up. Entries added while the window is open, and a list emptied and filled again, are not read from outside at all. The test also does not notice if such a read moves the current choice. Please cover both situations with long and short entries, and check that reads leave the choice alone. A screen reader can arrive at any moment, and must neither get cut text nor disturb the user's choice.

The present test writes MokeList.txt, starts the main form, writes the earlier contents back, and then reads each entry of ComboBox1 from a second process. So everything the reader meets was put there by start-up. TComboBox also has Add and Clear, and its header says that the component holds the entries itself while there is no window. An entry added to a live window may therefore take a different path from one that was stored earlier, and this test does not go down the live path deliberately.

The second gap is the choice. After the reads, the present lines compare combo.Item with each expected entry, and they check that the window survives. They do not ask for combo.ItemIndex, so a read that moved the choice would pass unnoticed. For somebody who uses a screen reader, that would mean the drop-down changes its value while it is only being read aloud.

Two new cases need the same start-up and the same reads, so I don't want to copy the body of the test. The body already falls into two parts: starting the form with given entries, and comparing what another process reads with what is expected. I turn these into StartWithList and ExpectEveryEntryReadWhole, and the existing test becomes a short caller of both. Its entries stay the same: 3000, 5000 and 70000 as the requested lengths, and the short one. All its checks stay as well.

One thing changes when the checks move into a function of their own. A failed ASSERT_TRUE returns only from the function it stands in, whereas today it ends the test. If the window died during a read, the test would otherwise go on and use a dead drop-down. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the reads still ends the test. The same goes for the small AddEntries function, which asserts that the list accepts each entry.

Three tests now share the same messages, and "entry 1" alone no longer says which list was being read. ExpectEveryEntryReadWhole therefore takes a short text and passes it to SCOPED_TRACE. A failure then shows whether the entries came from the list file, were added behind it, or belong to a list filled anew. This is cheaper than putting the origin into each message.

For the added entries, I start with two short ones from the file, then call Add for one of about 5000 bytes and one of about 70000 bytes. The header describes Add as appending, so the expected list is simply the starting entries followed by the added ones. The count check at the top of the shared function confirms that there are four before any reader starts. If Add put an entry somewhere else, the comparison by index would show it.

For the refilled list, the positions matter. At start, index 0 holds the short entry "短い" and index 1 holds the one of about 70000 bytes. After Clear, index 0 gets an entry of about 5000 bytes and index 1 gets "短い". A length or text left over from the old list would thus show in either direction. For index 1, the wide read must give the two UTF-16 units of "短い", which are four bytes, and nothing of the long entry that stood there before.

The choice needs a value that means something. If nothing were chosen, ItemIndex would be -1 before and after, and the check could only catch a read that makes a choice from nothing. In both new tests I choose index 1, which is the short entry in each of them, and assert that the choice took effect. Index 1 is better than 0, because a reset to the first entry then shows up as well.

Take a concrete case: the choice is 1 and a read of entry 2 moves it to 2. Under the present lines the entries still compare equal, and the test passes. Under the new lines, chosen holds 1 from before the first read, the check after the narrow read finds 2, and the message names entry 2 and whether the drop-down or its list was read. I compare inside the loop and not once at the end, because a single check at the end could not say which pair of reads was to blame.

I considered opening the drop-down during the reads, since a screen reader often works in that state. I leave it out, because whether the list stays open while another process runs probably depends on focus and on the platform, and a test that fails for such reasons helps nobody. I also do not judge the result of the narrow read. The present comment explains that the conversion happens on the reader's side, and this holds for added entries just as well.

The cost is more reader processes: each entry takes a wide and a narrow read on two windows, so four added-case entries mean sixteen runs and two refilled entries mean eight. That is why I keep the new lists short and read each of them only once, in its final state. The comment at the top of the file has to mention later additions and the choice, since it states what these tests promise. The program itself needs no change, and the new checks rest on what the component's header says about Add, Clear and the item index.

@@ -1,7 +1,8 @@
 // The drop-down of the main window read from another process, as screen
-// readers and UI automation read it: entries of any length come back whole
-// from the drop-down and from its list, and the program lives on with its
-// entries unchanged, also after narrow reads.
+// readers and UI automation read it: entries of any length, from the list
+// file or added later, come back whole from the drop-down and from its list,
+// and the program lives on with its entries and its choice unchanged, also
+// after narrow reads.
 #include "tests/support/Files.h"
 #include "tests/support/MainFormFixture.h"
 
@@ -53,22 +54,31 @@
     return read;
 }
 
-TEST(DropDownRead, AnotherProcessReadsEveryEntryWholeWhateverItsLength) {
-    const std::vector<std::string> entries{Entry(3000, '1'), Entry(5000, '2'), Entry(70000, '3'), "短い"};
+// Starts the main window with these entries in its list file.
+void StartWithList(std::unique_ptr<TMainForm>& form, const std::vector<std::string>& entries) {
     const std::string listFile = ExecutableFolder() + "MokeList.txt";
     const std::string saved = ReadBytes(listFile);
     std::string contents;
     for (const std::string& entry : entries) contents += entry + "\r\n";
     WriteBytes(listFile, contents);
-    std::unique_ptr<TMainForm> form;
     StartMainForm(form, {"MokeMemo.exe"});
     WriteBytes(listFile, saved);
+}
 
-    TComboBox& combo = form->ComboBox1;
+void AddEntries(TComboBox& combo, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries)
+        ASSERT_TRUE(combo.Add(entry)) << "the list takes an entry of " << entry.size() << " bytes";
+}
+
+// Reads the drop-down and its list from another process; `origin` tells in a
+// failure where the entries came from.
+void ExpectEveryEntryReadWhole(TComboBox& combo, const std::vector<std::string>& entries, const char* origin) {
+    SCOPED_TRACE(origin);
     ASSERT_EQ(combo.Count(), static_cast<int>(entries.size()));
     COMBOBOXINFO info{};
     info.cbSize = sizeof info;
     ASSERT_TRUE(GetComboBoxInfo(combo.Handle(), &info));
+    const int chosen = combo.ItemIndex();
     const struct {
         HWND window;
         const char* what;
@@ -87,10 +97,48 @@
             // is checked here.
             ReadFromAnotherProcess(target.window, static_cast<int>(i), target.what, "narrow");
             ASSERT_TRUE(IsWindow(target.window)) << "the program survives a narrow read of entry " << i;
+            EXPECT_EQ(combo.ItemIndex(), chosen) << "reads of entry " << i << " " << target.what
+                                                 << " leave the choice alone";
         }
     }
     for (size_t i = 0; i < entries.size(); ++i)
         EXPECT_TRUE(combo.Item(static_cast<int>(i)) == entries[i]) << "entry " << i << " is unchanged";
+}
+
+TEST(DropDownRead, AnotherProcessReadsEveryEntryWholeWhateverItsLength) {
+    const std::vector<std::string> entries{Entry(3000, '1'), Entry(5000, '2'), Entry(70000, '3'), "短い"};
+    std::unique_ptr<TMainForm> form;
+    StartWithList(form, entries);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryEntryReadWhole(form->ComboBox1, entries, "from the list file"));
+    EndMainForm(form);
+}
+
+TEST(DropDownRead, AnotherProcessReadsEntriesAddedWhileTheWindowIsOpen) {
+    std::vector<std::string> entries{Entry(300, '1'), "短い"};
+    std::unique_ptr<TMainForm> form;
+    StartWithList(form, entries);
+    TComboBox& combo = form->ComboBox1;
+    const std::vector<std::string> added{Entry(5000, '2'), Entry(70000, '3')};
+    ASSERT_NO_FATAL_FAILURE(AddEntries(combo, added));
+    entries.insert(entries.end(), added.begin(), added.end());
+    combo.SetItemIndex(1);
+    ASSERT_EQ(combo.ItemIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryEntryReadWhole(combo, entries, "added behind the list file"));
+    EndMainForm(form);
+}
+
+TEST(DropDownRead, AnotherProcessReadsAListFilledAnew) {
+    std::unique_ptr<TMainForm> form;
+    StartWithList(form, {"短い", Entry(70000, '1'), Entry(3000, '2')});
+    TComboBox& combo = form->ComboBox1;
+    combo.Clear();
+    ASSERT_EQ(combo.Count(), 0);
+    // A longer entry where a short one was, and the other way round.
+    const std::vector<std::string> entries{Entry(5000, '3'), "短い"};
+    ASSERT_NO_FATAL_FAILURE(AddEntries(combo, entries));
+    combo.SetItemIndex(1);
+    ASSERT_EQ(combo.ItemIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryEntryReadWhole(combo, entries, "in a list filled anew"));
     EndMainForm(form);
 }
 
